Topology validation accepts an arena whose two hangars are joined only through a third hangar-root socket that belongs to neither of them. There is no structure kind for such a socket, so no team can build the missing link and the backbone that validation promises cannot exist in play. PowerGridTopologySpec::validate should refuse such a topology with the existing disconnected-hangars error. An arena that also has a path around the stray root must still pass, as must one whose two roots share a conduit directly. validate_hangar_backbone, called on its own, should keep its present results.

The backbone check is a breadth-first search over the compiled adjacency. It starts at the first hangar root, and it succeeds when it takes the second root from the queue. Its comment says that sockets of any kind may lie on the path, and the code matches this: validate_hangar_backbone receives a socket count, the edges, the two roots and the adjacency, but no socket kinds. It cannot tell a relay from a hangar root.

That is too generous for one kind of socket. PowerGridSocketKind has Relay, PowerCore and HangarRoot, while PowerGridStructureKind has only Relay and PowerCore. A relay or power-core socket on the path can receive its structure during the match. A hangar-root socket that belongs to neither hangar has no structure that fits it, so a path through it probably stays broken for the whole match. I infer this from the two enums, and it still has to be checked against the network code that carries power along the conduits.

Take seven sockets as an example. Sockets 0 and 1 are the two hangars' roots, and socket 2 is a further hangar root that no hangar claims. Sockets 3 and 4 are relays beside root 0, while 5 and 6 are relays beside root 1. The edges are 0-3, 0-4, 1-5, 1-6, 3-2 and 2-5. The present search visits 0, 3, 4, 2 and 5 and then reaches 1, so the backbone check passes. The only link between the two halves is socket 2, which nobody can build on.

With the stray root closed to the search, the same input visits 0, 3 and 4 and then runs out of sockets. The result is DisconnectedHangars, which is the right answer, because the halves share no path that the teams can complete. If I add an edge 4-6, the search goes 0, 3, 4, 6, 1 and succeeds. A stray root is therefore no reason for refusal in itself; it only stops counting as a link.

The simplest alternative is to refuse any topology that contains an unclaimed hangar-root socket. I decide against it for two reasons. A stray root away from the backbone does not affect whether the hangars are connected, so refusing it would reject arenas for something this check is not about. There is also no error kind that describes it well: HangarCount speaks of the number of hangars, and a message about three hangars would confuse an author whose spec lists two.

Another option is to pass the sockets to validate_hangar_backbone. Its signature is declared in the public header, where it is described as a step that is also usable alone, so I leave it as it is. Without socket kinds, the function can only answer the plain graph question of whether the two roots lie in the same connected part. That remains a valid question, and its answer should not change for anyone who calls it directly. Its comment should say that it ignores kinds, so that nobody mistakes it for the full check.

Instead I keep one search and let its caller decide which sockets are closed. The search already needs a visited array with one entry per socket, and a socket that is marked before the search begins is simply never entered. Accepting that array as a parameter therefore expresses closed sockets without a second condition inside the loop. The internal roots_connected takes it by value, because it goes on to mark sockets in its own copy, and it returns a plain bool. Both callers turn false into the same DisconnectedHangars error.

validate_hangar_backbone then passes an array of socket_count entries that are all false, which gives it exactly the starting state it has now. PowerGridTopologySpec::validate passes the result of a small helper, closed_to_backbone, which marks the hangar roots other than the two being joined. The exemption for those two matters most for the second root: if it were marked, no neighbour could ever queue it, and every arena would be refused. The first root is queued explicitly, so its mark would make no difference, but exempting both keeps the meaning of the array clear.

A direct conduit between the two roots still counts as a backbone. The search queues the second root as a neighbour of the first and finds it, with no intermediate socket involved. Power cores on the path remain allowed as well, since they have a structure kind of their own. Only a topology in which every path between the roots crosses an unclaimed hangar root gets a different result from this check.

The search still indexes by root without a bounds check. The comment at the top of the file says that the helpers rely on the checks before them, and the new call stands in the same place as the old one, directly after the defence-branch check. The order in which errors are reported therefore stays the same. That top comment also describes the search for a path between the roots, so it should now mention that the path may not cross another hangar root.

The queue reservation has to follow the change of parameter. It currently uses socket_count, which the internal search no longer receives, and visited.size() is the same number. Closed sockets never enter the queue, so the reservation is still large enough. The cost is one extra pass over the sockets to fill the array, which is small next to the search itself, and the header says that a topology is checked once per match start.

Tests should pin down both sides of the new boundary. The seven-socket example should give DisconnectedHangars from PowerGridTopologySpec::validate, and the same arena with the edge 4-6 should be accepted when required_defence_branches is at its default of 2. A direct call to validate_hangar_backbone on the first arena should still succeed, which fixes the difference between the two entry points. A further case with a power core as the only link should pass, so that nobody later narrows the rule to relays.

@@ -2,9 +2,10 @@
  * Turns a power-grid spec into a checked topology, or into the first error found.
  * PowerGridTopologySpec::validate leads: it checks counts, hangars and edges, compiles a
  * per-socket edge index, and uses that index to count the relays beside each hangar root and to
- * search for a path between the roots. It then derives the match duration, the score bound and the
- * alert radius, and moves the parts into the result. The order matters, because the helpers index
- * sockets and edges without bounds checks and rely on the checks before them.
+ * search for a path between the roots that crosses no other hangar root. It then derives the match
+ * duration, the score bound and the alert radius, and moves the parts into the result. The order
+ * matters, because the helpers index sockets and edges without bounds checks and rely on the checks
+ * before them.
  */
 #include "drav_simulation/power_grid/topology.h"
 
@@ -187,21 +188,35 @@
     return {};
 }
 
+namespace {
+
+// Marks the sockets that a backbone between the two roots may not cross: every other hangar root.
+// There is no structure kind for such a socket, so a path through it could not be completed in
+// play. The two roots themselves stay open, or the search could never reach the second one.
+std::vector<bool> closed_to_backbone(std::span<const PowerGridSocketSpec> sockets,
+                                     SocketIndex first_root, SocketIndex second_root) {
+    std::vector<bool> closed(sockets.size(), false);
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        closed[i] = sockets[i].kind == PowerGridSocketKind::HangarRoot &&
+                    i != first_root.value && i != second_root.value;
+    }
+    return closed;
+}
+
 // Breadth-first search from the first root, which succeeds when it takes the second root from the
-// queue. Sockets of any kind may lie on the path. Running out of sockets means the roots are in
-// separate parts of the grid.
-std::expected<void, PowerGridTopologyError> validate_hangar_backbone(
-    std::size_t socket_count, std::span<const PowerGridEdgeSpec> edges, SocketIndex first_root,
-    SocketIndex second_root, const PowerGridAdjacency& adjacency) {
-    std::vector<bool> visited(socket_count, false);
+// queue. `visited` has one entry per socket, and sockets already marked on entry are never entered.
+// Running out of sockets means that no open path joins the roots.
+bool roots_connected(std::span<const PowerGridEdgeSpec> edges, SocketIndex first_root,
+                     SocketIndex second_root, const PowerGridAdjacency& adjacency,
+                     std::vector<bool> visited) {
     // Entries are not removed; head moves along the vector instead.
     std::vector<std::uint16_t> queue;
-    queue.reserve(socket_count);
+    queue.reserve(visited.size());
     visited[first_root.value] = true;
     queue.push_back(first_root.value);
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::uint16_t socket = queue[head];
-        if (socket == second_root.value) return {};
+        if (socket == second_root.value) return true;
         for (std::uint64_t at = adjacency.offsets[socket]; at < adjacency.offsets[socket + 1];
              ++at) {
             const PowerGridEdgeSpec& edge = edges[adjacency.edges[at].value];
@@ -214,7 +229,22 @@
             }
         }
     }
-    return std::unexpected(error_of(TopologyErrorKind::DisconnectedHangars));
+    return false;
+}
+
+}  // namespace
+
+// The plain graph question: whether the roots lie in the same part of the grid. It receives no
+// socket kinds, so sockets of any kind may lie on the path; PowerGridTopologySpec::validate is
+// stricter and closes the other hangar roots.
+std::expected<void, PowerGridTopologyError> validate_hangar_backbone(
+    std::size_t socket_count, std::span<const PowerGridEdgeSpec> edges, SocketIndex first_root,
+    SocketIndex second_root, const PowerGridAdjacency& adjacency) {
+    if (!roots_connected(edges, first_root, second_root, adjacency,
+                         std::vector<bool>(socket_count, false))) {
+        return std::unexpected(error_of(TopologyErrorKind::DisconnectedHangars));
+    }
+    return {};
 }
 
 // Picks the base duration, or the base times the long-match factor when the hangar roots are far
@@ -348,10 +378,11 @@
         !branches) {
         return std::unexpected(branches.error());
     }
-    if (auto backbone = validate_hangar_backbone(spec.sockets.size(), spec.edges, first.root,
-                                                 second.root, adjacency);
-        !backbone) {
-        return std::unexpected(backbone.error());
+    // Not validate_hangar_backbone, which cannot tell a hangar root that belongs to neither hangar
+    // from a socket that a team can build on.
+    if (!roots_connected(spec.edges, first.root, second.root, adjacency,
+                         closed_to_backbone(spec.sockets, first.root, second.root))) {
+        return std::unexpected(error_of(TopologyErrorKind::DisconnectedHangars));
     }
     const std::uint32_t duration = resolved_match_duration(spec.sockets, spec.hangars, rules);
     // Every structure scoring on every tick of the match must fit the signed 64-bit total.
